Loading the settings store is awkward: both callers must supply an empty key file and a separate "missing" flag, although a missing file already counts as an empty store. Make loading simpler to call and read, with unchanged results for reads and writes.

`Load` reports its outcome through three channels: the bool result, the `GKeyFile` that the caller creates and passes in, and the `missing` out-parameter. The flag contributes nothing. `WriteRegString` has to declare it but never looks at it. `ReadRegString` returns 1 when it is set, yet the code just below would return 1 anyway, because `g_key_file_get_string` on an empty key file gives null and `if (!text) return 1;` handles that. The comment on `Load` already says that a missing file is an empty store, so the flag only reopens a question that is settled there.

I will have `Load` create the key file itself and return a `KeyFilePtr`, which is null when the store is unreadable or malformed. Dropping only the flag would be a smaller change, but both callers would still build a key file just to hand it over, and after a failure they would still hold an object that the failed load may have partly filled. With a null result there is no such object to use by mistake. `WriteRegString` keeps its recovery step: it moves the damaged file aside and then resets `file` to a new, empty key file.

Take `ReadRegString(L"user", value)` with no store on disk. Today `Load` returns true with `missing` set to true, and the read returns 1 at once. With the new code `Load` returns an empty key file, the lookup gives null, and the read still returns 1 with `value` untouched. If the file is malformed, `Load` gives false today and null afterwards. The same error line is logged in both cases, a read returns 1, and a write goes on to `MoveAsideDamaged`.

The case to keep apart is `G_FILE_ERROR_NOENT`: it must still yield a usable empty key file, not null, or the first write would try to move aside a file that does not exist. Tests should pin down a read without a store, a first write that creates one, and a read and a write against a malformed store. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -78,18 +78,17 @@
   return units;
 }
 
-// Loads the store; a missing file is an empty store. False for an unreadable or malformed file.
-bool Load(GKeyFile* file, const std::string& path, bool& missing) {
+// Loads the store; a missing file is an empty store. Null for an unreadable or malformed file.
+KeyFilePtr Load(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
   GError* raw = nullptr;
-  missing = false;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &raw)) return true;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &raw)) {
+    return file;
+  }
   ErrorPtr error(raw);
-  if (error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT) {
-    missing = true;
-    return true;
-  }
+  if (error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT) return file;
   LogError(L"registry.ini unreadable: " + Utf8ToWide(error ? error->message : ""));
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,9 +98,8 @@
   std::string key = WideToUtf8(name);
   if (path.empty() || !IsValidName(key)) return 1;
   std::lock_guard lock(g_mutex);
-  KeyFilePtr file(g_key_file_new());
-  bool missing = false;
-  if (!Load(file.get(), path, missing) || missing) return 1;
+  KeyFilePtr file = Load(path);
+  if (!file) return 1;
   std::unique_ptr<char, GFreeDeleter> text(
       g_key_file_get_string(file.get(), kGroup, key.c_str(), nullptr));
   if (!text) return 1;
@@ -119,11 +117,10 @@
   if (path.empty() || !IsValidName(key) || (text.empty() && !value.empty())) return 1;
   std::lock_guard lock(g_mutex);
   StoreLock storeLock(path);
-  KeyFilePtr file(g_key_file_new());
-  bool missing = false;
+  KeyFilePtr file = Load(path);
   // A malformed store is replaced rather than left to block every later write; the old
   // file is kept beside it, since the values in it may still be recovered by hand.
-  if (!Load(file.get(), path, missing)) {
+  if (!file) {
     MoveAsideDamaged(path);
     file.reset(g_key_file_new());
   }
